Every backup adds another dump to the local folder and, when there is one, to the cloud folder. Nothing ever takes an old dump away, so both folders grow until somebody cleans them by hand. Let config.ini limit this. `Backup/keep_latest` sets how many of the newest dumps stay in each folder, and `Backup/keep_monthly` also keeps the last dump of that many recent months. Only a successful dump may cause older ones to go, and other files must stay untouched. While a limit is set, a failed dump leaves no file behind, and the result box states the limit. Without `keep_latest`, everything stays as it is.

`perform()` takes a name from `fileName(Clock::now())`, so each backup gets a file name of its own, down to the second. It then calls `runPgDump` for the local path and, if a cloud folder was found, once more for the cloud path. Neither place looks at the dumps that are already there. The launcher offers a backup whenever a logged-in user closes it, so a workstation can easily collect several full dumps a day, in two folders.

The growth matters most in the folders this program fills. A full disk makes the next local dump fail, and a full cloud account stops synchronising. The person who then cleans up by hand has to judge from file names which dumps are safe to delete. The program knows this better, because it made the names itself.

I make the limit opt-in through config.ini. Deleting backups is not something an existing installation should start doing because of an update, so a missing `Backup/keep_latest` means that every dump stays. `retention()` reads both keys through `Config::value`, as the other backup settings are read. A negative number or a word instead of a number also becomes 0. For `keep_latest` that is the harmless direction: a mistyped value deletes nothing.

A plain count is not enough on its own. With several backups a day, the newest 10 dumps may cover only a few days, and a mistake in the data is often noticed weeks later. For that reason `Backup/keep_monthly` keeps the last dump of each of the most recent months as well. It only adds to `keep_latest` and does nothing alone, so there is one switch that turns deletion on. Months are counted among those that have a dump, not back from today, so a workstation that stood idle for a season does not lose its history at the first new backup.

An age limit in days would be the obvious alternative, but it behaves badly here. After a long break every old dump would be past the limit at once, and one new dump would be all that remained. Counting dumps and months does not depend on how regularly people back up.

The most delicate part is deciding which files may be deleted, since the local folder also receives the settings file and the logos, and a user may put anything else there. `dumpMoment` reads the last 17 characters before the extension as a time stamp, passes the result to `fileName` and accepts the file only if exactly the same name comes back. A renamed copy, a name with something in front of it or a different extension fails that comparison, so it is neither counted nor deleted. This also avoids a second copy of the name's fixed part, which could drift away from `fileName`. The one thing that has to agree is the stamp format, which `Fmt::fileStamp` documents as "yyyy-MM-dd_HHmmss".

Take `keep_latest=2` and `keep_monthly=2`, with dumps in the folder from 31 January, 10 February, 28 February and 3 March 2025, and a new one made on 4 March. Under the present lines all five files stay. Under the new ones, 4 March and 3 March stay as the two newest, and 28 February stays as the last dump of the second month. The dumps of 10 February and 31 January go: the first is not the last of its month, and the second belongs to a third month, for which `months <= keep.monthly` is false.

With `keep_monthly` left out, the same folder keeps only the two March dumps. With `keep_latest` left out as well, or with `keep_monthly=2` alone, `dumpWithRetention` returns straight after `runPgDump` and all five files remain, as today.

Failed dumps need care for two reasons. The first is that a failure must never cost a good backup, so older dumps are removed only after `runPgDump` has returned true. Each folder is judged by its own dump: if the local one fails and the cloud one succeeds, only the cloud folder is tidied. I also check that the new file really exists, because the tool is a setting and a wrapper script could exit with 0 without writing anything.

The second reason is the file that a failed dump leaves behind. When the time limit is reached, `runPgDump` kills the process and returns false, and whatever the tool has written so far probably remains under a perfectly normal dump name. At the next successful backup such a fragment would count as one of the newest dumps and push out a complete one. While a limit is set, the fragment is therefore removed at once. Without a limit I leave it where it is, so that installations without the setting see no difference at all. The result text still shows the intended location of a failed local dump, because `localPath` is filled in as before.

The clock can also mislead the sorting. If the workstation's date has been set back, the new dump carries the oldest stamp in the folder and would be the first to go, right after being reported as a success. `removeExpired` therefore gets the name of the dump just made and skips it. The folder may then hold one dump more than the limit, which is the better mistake to make.

People should learn that old backups disappear, and the natural place is the "Backup Result" box. The text of `resultText` is compared by the existing tests, and `BackupOutcome` belongs to the header, so I leave both alone. Instead, `run()` appends a short passage from `retentionText`, which is empty when no limit is set. It states the rule and the numbers, not a count of deleted files, since `perform()` has no way to hand that count back.

A file that cannot be deleted, for example because another program holds it open, simply stays. It is considered again at the next successful backup, because the choice is always made afresh from the folder's contents. I do not turn that into a failed backup: the dump itself is good, and `localOk` and `cloudOk` should keep describing only the dump.

Tests should fix the clock, fill a folder with the five dates above and check exactly which names remain, including a renamed copy and the settings file beside them. Further cases are a failing tool with a limit set, where the old dumps stay and the fragment goes, and a clock set back, where the new dump survives. One more case should run without `keep_latest` and confirm that no file disappears and that the box shows the plain `resultText`.

@@ -6,6 +6,10 @@
  * other, copies the settings file and the logos beside the local dump, and reports each result,
  * which run() and askBeforeClose() show. The dump time limit is state shared by every later dump
  * until setDumpWait changes it.
+ *
+ * When config.ini sets "Backup/keep_latest", each successful dump is followed by the removal of
+ * older dumps from its folder, and a failed dump's file is removed. "Backup/keep_monthly" also
+ * keeps the last dump of that many recent months. Without keep_latest no dump is ever deleted.
  */
 #include "app/backup.h"
 
@@ -16,11 +20,16 @@
 #include "common/programfolder.h"
 #include "common/prompt.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 int g_dumpWaitMs = Backup::DefaultDumpWaitMs;
@@ -29,6 +38,110 @@
 // there.
 const QStringList kCopiedFiles = {QStringLiteral("db.cfg"), QStringLiteral("left_logo.png"),
                                   QStringLiteral("right_logo.png")};
+
+// Which dumps stay in a folder after a successful backup.
+struct Retention {
+    int latest = 0;  // how many of the newest dumps stay; 0 keeps every dump
+    int monthly = 0; // for how many recent months the last dump stays as well
+};
+
+// A missing, negative or unreadable number counts as 0, so a mistyped keep_latest deletes nothing.
+int keepCount(const QString &key) { return qMax(0, Config::value(key, 0).toInt()); }
+
+Retention retention()
+{
+    Retention keep;
+    keep.latest = keepCount(QStringLiteral("Backup/keep_latest"));
+    keep.monthly = keepCount(QStringLiteral("Backup/keep_monthly"));
+    return keep;
+}
+
+// The moment in a dump's file name; invalid for a name that Backup::fileName would not give.
+QDateTime dumpMoment(const QString &name)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd_HHmmss"); // as Fmt::fileStamp writes it
+    const QString stamp = QFileInfo(name).completeBaseName().right(format.size());
+    const QDateTime moment = QDateTime::fromString(stamp, format);
+    if (!moment.isValid() || Backup::fileName(moment) != name)
+        return QDateTime();
+    return moment;
+}
+
+// The moments of all dumps in `folder`, newest first. Other files there are left out, so they are
+// neither counted nor deleted.
+QList<QDateTime> dumpMoments(const QString &folder)
+{
+    QList<QDateTime> moments;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime moment = dumpMoment(name);
+        if (moment.isValid())
+            moments << moment;
+    }
+    std::sort(moments.begin(), moments.end(), std::greater<QDateTime>());
+    return moments;
+}
+
+// The file names of the dumps that `keep` does not cover; `moments` comes newest first. Only
+// months that have a dump are counted, so a long break does not use up the monthly ones.
+QStringList expiredDumps(const QList<QDateTime> &moments, const Retention &keep)
+{
+    QStringList expired;
+    QDate month; // the first day of the month reached so far
+    int position = 0;
+    int months = 0;
+    for (const QDateTime &moment : moments) {
+        const QDate first(moment.date().year(), moment.date().month(), 1);
+        const bool lastOfMonth = first != month;
+        if (lastOfMonth) {
+            month = first;
+            ++months;
+        }
+        if (position >= keep.latest && !(lastOfMonth && months <= keep.monthly))
+            expired << Backup::fileName(moment);
+        ++position;
+    }
+    return expired;
+}
+
+// `made` is the dump just finished. It stays even when the clock was set back and its name sorts
+// among the oldest. A file that cannot be deleted is tried again after the next backup.
+void removeExpired(const QString &folder, const QString &made, const Retention &keep)
+{
+    QDir dir(folder);
+    const QStringList expired = expiredDumps(dumpMoments(folder), keep);
+    for (const QString &name : expired)
+        if (name != made)
+            dir.remove(name);
+}
+
+// One dump into `path`, then the clean-up of its folder when a limit is set. The result is that of
+// the dump alone.
+bool dumpWithRetention(const QString &path, const Retention &keep)
+{
+    const bool ok = Backup::runPgDump(path);
+    if (keep.latest == 0)
+        return ok;
+    const QFileInfo made(path);
+    if (!ok)
+        QFile::remove(path); // an incomplete dump must not take the place of a good one
+    else if (made.exists())
+        removeExpired(made.path(), made.fileName(), keep);
+    return ok;
+}
+
+// What the result box says about the limit; empty when every dump is kept.
+QString retentionText(const Retention &keep)
+{
+    if (keep.latest == 0)
+        return QString();
+    QString text = QStringLiteral("\n\nOlder backups are removed after a successful backup.\n"
+                                  "Kept in each folder: newest %1")
+                       .arg(keep.latest);
+    if (keep.monthly > 0)
+        text += QStringLiteral(", monthly %1").arg(keep.monthly);
+    return text;
+}
 } // namespace
 
 BackupPlaces Backup::platformPlaces(Platform platform, const QString &home)
@@ -71,6 +184,7 @@
     return p;
 }
 
+// dumpMoment reads this name back: dumps named in any other way are never cleaned up.
 QString Backup::fileName(const QDateTime &moment)
 {
     return QStringLiteral("korvane_backup_") + Fmt::fileStamp(moment) + QStringLiteral(".sql");
@@ -112,6 +226,7 @@
     if (!dump.waitForFinished(g_dumpWaitMs)) {
         dump.kill();
         dump.waitForFinished();
+        // What the tool wrote until then is left to the caller; see dumpWithRetention.
         return false;
     }
     // A crash ends with CrashExit and counts as a failure whatever its exit code reads.
@@ -122,6 +237,7 @@
 {
     const QString name = fileName(Clock::now());
     const BackupPlaces where = places();
+    const Retention keep = retention();
     BackupOutcome out;
 
     // A folder that cannot be created is not checked here; the dump into it then fails and localOk
@@ -132,12 +248,13 @@
 
     // The local dump runs whether or not a cloud folder exists, and the cloud dump runs even after
     // a local failure.
-    out.localOk = runPgDump(out.localPath);
+    // Each folder is cleaned up only after its own dump has succeeded.
+    out.localOk = dumpWithRetention(out.localPath, keep);
     if (!cloud.isEmpty()) {
         const QString folder = cloud + QStringLiteral("/Korvane_Backups");
         QDir().mkpath(folder);
         out.cloudPath = folder + QLatin1Char('/') + name;
-        out.cloudOk = runPgDump(out.cloudPath);
+        out.cloudOk = dumpWithRetention(out.cloudPath, keep);
     }
 
     // QFile::copy never replaces a file, so copies from earlier backups stay as they were.
@@ -166,8 +283,8 @@
 
 void Backup::run(QWidget *parent)
 {
-    Prompt::information(parent, QStringLiteral("Backup Result"), resultText(perform()),
-                        Qt::PlainText);
+    const QString text = resultText(perform()) + retentionText(retention());
+    Prompt::information(parent, QStringLiteral("Backup Result"), text, Qt::PlainText);
 }
 
 bool Backup::askBeforeClose(QWidget *parent, bool loggedIn)
